If the game is updated while the reminder run waits for a click, clicking the reminder cannot open the game, because the run looks for its own replaced program file. The click should open the updated game, since a reminder is offered only once.

SpawnGame takes the program to start from the /proc/self/exe link, and it reads that link only when a click arrives. By default the run waits up to five minutes for that click, so a package update can replace the executable in the meantime. Linux then reports the old path with " (deleted)" appended. The present check rejects only a read error or an empty string, so the decorated path passes as if it were a real file, and the start that follows probably fails because no such file exists.

The path without that suffix is where an in-place update puts the new executable, so I want to strip the suffix and start whatever is there. I could read the link once at the beginning of the run instead, but then every hourly run would do the lookup, and might log its failure, even when nobody clicks. Starting /proc/self/exe directly would run the old program against possibly updated data files, which is worse. I prefer a small helper, ProgramPath, which leaves SpawnGame with only the empty case to check.

For example, a link that reads "/usr/bin/catjar" gives that same path before and after the change. A link that reads "/usr/bin/catjar (deleted)" is used as it stands today, whereas the helper returns "/usr/bin/catjar". A program file whose real name ends in " (deleted)" must keep working, so the helper strips the suffix only when no file exists under the full name. A failed read still gives an empty path and the same error message.

If the game was uninstalled rather than updated, the stripped path does not exist either. The start should still fail as before, except that an error naming the program would show the plain path. The check worth doing is to replace a copy of the executable during the wait and then click, and to repeat it with a file whose own name carries the suffix.

@@ -55,6 +55,20 @@
         LogWarning("REMINDERS: no desktop notification server answered; reminders go to the log");
     }
     LogDebug(Str("REMINDERS: reminder: ", n.title, " \xE2\x80\x94 ", n.text));
+}
+
+// The path to start the game from; empty when it cannot be read. Once the running file is replaced,
+// as an update during the wait for a click does, the kernel reports its path with " (deleted)" at
+// the end. The updated program is then at the path without that ending.
+std::string ProgramPath()
+{
+    const std::string deleted = " (deleted)";
+    std::error_code ec;
+    const std::string exe = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    if (ec) return {};
+    // A file that exists under the whole name is really called that.
+    if (!exe.ends_with(deleted) || std::filesystem::exists(exe, ec)) return exe;
+    return exe.substr(0, exe.size() - deleted.size());
 }
 
 const char* OutcomeText(DeliveryOutcome outcome)
@@ -80,9 +94,8 @@
 // The game as a separate session: it outlives this run and the timer's service.
 bool SpawnGame(const std::string& data, const std::string& saveDir)
 {
-    std::error_code ec;
-    const std::string exe = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-    if (ec || exe.empty())
+    const std::string exe = ProgramPath();
+    if (exe.empty())
     {
         LogError("REMINDERS: cannot find this program to start the game");
         return false;
